When the log capture in the event view tests goes wrong, the tests crash or mislead. A temporary stream that cannot be created, or output lost while writing or reading it back, is not reported. An empty error register after the unbound refreshEvents call is indexed anyway. These cases should appear as ordinary test failures naming the cause, so the real problem is quick to find.

Printed takes its stream from tmpfile() and uses it without looking at the result. tmpfile() returns null when no temporary file can be created, for instance in a full or unwritable temporary directory. elog_set_stream(nullptr) is harmless, because null restores stderr as the log's destination. The rest is not: the destructor calls fclose on the null pointer, and text() calls fflush, which with null flushes every output stream, and then rewind, which has undefined behaviour. The test program probably dies there, and nothing points to the temporary file.

A quieter weakness sits in text(). The result of fflush is ignored, and rewind then clears the stream's error indicator, so any trace of a failed write is gone before the read starts. The fread loop also ends in the same way on a read error as at the end of the file. In both cases the caller receives shortened text, and a search for a notice in it fails as if the view had never printed the notice. The unbound refreshEvents check has a similar flaw: messages()[0] assumes that at least one message was registered. If that message ever disappeared, the test would index an empty vector instead of saying that nothing was logged.

I want these problems reported where they occur, as normal failures. Throwing from the Printed constructor is an alternative, but it would abandon the test body at once. ADD_FAILURE records the cause, lets the other checks run, and is allowed in a constructor and in a function that returns a string. For tmpfile() I save errno first, so that building the failure message cannot disturb it, and I print it through strerror; errno needs the cerrno header. For the stream checks I leave errno out, because the error indicator may have been set by an earlier write and errno could be stale by then. The write check has to come before rewind for the reason above, and the read check belongs after the loop. For the register I use ASSERT_FALSE on emptiness, since reading the first element makes no sense without one.

Take a null fp. Today text() passes it to fflush and rewind. With the change, the constructor records "Printed: tmpfile() error: " followed by the system's text, the log stays on stderr, text() returns an empty string, and the destructor skips fclose. Take an empty register after refreshEvents returns -1. Today element 0 of an empty vector is read; with the change the test stops with "refreshEvents logged no message".

When the stream works and the message is present, text() returns the same string as before and the comparison with "No database currently open.\n" is unchanged, so no check is loosened. I do not see a portable way to force tmpfile() to fail inside these tests, so the failure branches have to be judged by reading them. The existing tests that capture printed output exercise the normal path, including the new stream checks.

@@ -3,6 +3,7 @@
 // positions, detections, and bad input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,21 +26,33 @@
     // The log is redirected into this temporary stream; a stream from tmpfile is deleted when it
     // is closed.
     FILE *fp = tmpfile();
-    Printed() { elog_set_stream(fp); }
+    // Without a stream the test is marked as failed and the log stays on standard error.
+    Printed() {
+        if (!fp) {
+            int err = errno;  // kept before the failure message is built
+            ADD_FAILURE() << "Printed: tmpfile() error: " << strerror(err);
+            return;
+        }
+        elog_set_stream(fp);
+    }
     ~Printed() {
         // The log is detached before the stream is closed so it never writes to a closed FILE.
         elog_set_stream(nullptr);
-        fclose(fp);
+        if (fp) fclose(fp);
     }
     // Flushes, rewinds and reads the whole stream, so each call returns everything printed so far.
     // The read leaves the position at the end, so later log writes keep appending after it.
+    // Output lost on the way fails the test here, not only as a message that is not found.
     std::string text() {
-        fflush(fp);
+        if (!fp) return std::string();  // reported by the constructor
+        // Checked before rewind, which clears the stream's error indicator.
+        if (fflush(fp) != 0 || ferror(fp)) ADD_FAILURE() << "Printed: write error on the temporary stream";
         rewind(fp);
         std::string s;
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
+        if (ferror(fp)) ADD_FAILURE() << "Printed: read error after " << s.size() << " bytes";
         return s;
     }
 };
@@ -135,10 +148,12 @@
     EXPECT_EQ(v.koev.db.database, dbINVALID);
     // an unbound view refuses its refreshes with messages
     Tbl *events = nullptr;
-    // The register is cleared so that messages()[0] is the first message this refresh logs.
+    // The register is cleared so that logged[0] is the first message this refresh logs.
     elog_clear_register(0);
     EXPECT_EQ(v.refreshEvents(&events), -1);
-    EXPECT_EQ(messages()[0], "KOEventView::refreshEvents: No database currently open.\n");
+    std::vector<std::string> logged = messages();
+    ASSERT_FALSE(logged.empty()) << "refreshEvents logged no message";
+    EXPECT_EQ(logged[0], "KOEventView::refreshEvents: No database currently open.\n");
     // A zeroed origin record with no table links, used only to show that each refresh refuses
     // while the view is unbound.
     KOEVOrigin o;
